The progress test starts the program on a terminal with its own hand-built command. That command leaves the profile folder unset, so the settings of whoever runs the tests can affect the run, although the other program runs use a profile inside the test folder. Terminal runs should use that profile too, and tests should be able to ask for one as easily as for a plain run.

With that in place, check that a failed load on a terminal gives its message and status, that the user's settings apply there, and that the large export prints no progress without a terminal.

`RunProgram` sets `XDG_CONFIG_HOME` to the `config` folder inside the test's directory, and its comment gives the reason: the settings of whoever runs the tests must play no part. `ShowsProgressOnlyOnATerminal` cannot use it, because `RunProgram` sends standard error to a file and so turns progress off. The test therefore builds its own `script -qec` command, and that command never sets `XDG_CONFIG_HOME`. The isolation that the helper promises is lost in the one test that needs a terminal.

The effect is easy to work through. Suppose a developer's own profile holds `TGAEncodingRLE=0`. Under the present lines the terminal run probably picks that up and writes an uncompressed `o.tga`, while the same test on a clean machine writes a run-length encoded one. The test would exercise a different writer path depending on who runs it, and nothing in its checks would say so. With the profile folder set to the test directory, where this test creates no settings file, both machines use the built-in defaults.

I could simply put the `XDG_CONFIG_HOME` assignment into the hand-built command. That repairs this one test but keeps two copies of the command, and the next terminal test would have to copy the quoting again. Giving `RunProgram` a third parameter, `RunOn`, with `Files` as its default, keeps the profile, the redirections and the decoding of the exit status in one place. Existing calls compile as they are. For them the command also comes out as the same string as before: the assignment, the quoted program path, the arguments and the two redirections.

For `RunOn::Terminal` the program and its arguments are wrapped as `script -qec '...' /dev/null`, the form the progress test already uses. I place the assignment in front of `script` rather than inside the single quotes, so the program inherits the variable through the environment and the inner command stays as simple as it is today. For a directory `/tmp/t`, the command starts with `XDG_CONFIG_HOME="/tmp/t/config" script -qec '` and ends with `>"/tmp/t/stdout.txt" 2>"/tmp/t/stderr.txt"`.

Two consequences need a comment. A terminal merges the program's two output streams, so everything the program writes ends up in `out`, and `err` holds only what `script` itself might complain about. The -1 reported for a program killed by a signal also holds just for plain runs, because `script -e` turns a signal into an ordinary exit status of 128 plus the signal number. Either way the status is not 0, so a crash still fails a check for success.

The progress test then needs no command of its own, and its checks on the terminal text stay as they are, now reading `shown.out`. Its name also says "only", yet it contains no run without a terminal. I add one with the same 600 x 800 input and expect an empty `err`. This picture is large enough to report steps between the start and the end, so it is a stronger case for silence than a tiny one. That run writes to `quiet.tga`, so the two exports do not share an output file.

The failure test gains the missing input on a terminal. The status must be 1, and the text must contain `Load file ... fail! (cannot open: No such file or directory)`. I search for the message instead of comparing the whole output, since a terminal usually turns a line break into a carriage return and a line feed, and a progress line may come before it. The plain run keeps its exact comparison, including the final line break.

The settings test is the right place to prove that a terminal run uses the test's profile. Its settings file says `TGAEncodingRLE=0`, and the default is run-length encoding. A terminal export to `c.tga` must therefore give 0 for `[2] & 8`; if the profile folder were not passed on, the default would normally give 8. The run comes before the final comparison of the settings file, so that comparison now covers three runs, and its comment has to say so.

@@ -170,18 +170,26 @@
     std::string out, err;
 };
 
+// What the program's output streams are connected to. A terminal merges the two, so all that the
+// program writes there is found in ProgramRun::out.
+enum class RunOn { Files, Terminal };
+
 // The built program, run as a script would run it, with a profile of its own inside dir (so the
 // settings of whoever runs the tests play no part).
-ProgramRun RunProgram(const TempDir& dir, const std::string& args) {
+ProgramRun RunProgram(const TempDir& dir, const std::string& args, RunOn on = RunOn::Files) {
     // Each run overwrites these two files, so their contents are copied into the result before the
     // next run.
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-    const std::string cmd = "XDG_CONFIG_HOME=\"" + dir.File("config") + "\" \"" +
-                            std::string(MIRABEL_CLI_PATH) + "\" " + args + " >\"" + out +
-                            "\" 2>\"" + err + "\"";
+    std::string program = "\"" + std::string(MIRABEL_CLI_PATH) + "\" " + args;
+    // script(1) gives the program a terminal and copies what it writes there to standard output.
+    // The single quotes hold the whole inner command, and -e hands on the program's exit status.
+    if (on == RunOn::Terminal) program = "script -qec '" + program + "' /dev/null";
+    const std::string cmd = "XDG_CONFIG_HOME=\"" + dir.File("config") + "\" " + program + " >\"" +
+                            out + "\" 2>\"" + err + "\"";
     ProgramRun r;
     const int raw = std::system(cmd.c_str());
-    // A program killed by a signal has no exit code and is reported as -1.
+    // A program killed by a signal has no exit code and is reported as -1; on a terminal, script
+    // reports it as 128 plus the signal number.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const auto o = test::ReadBytes(out), e = test::ReadBytes(err);
     r.out.assign(o.begin(), o.end());
@@ -254,6 +262,14 @@
     EXPECT_EQ(r.err, "Load file " + missing + " fail! (cannot open: No such file or directory)\n");
     // A failed load must not leave an empty or partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
+    // On a terminal, where progress may be shown too, the message and the status are the same.
+    r = RunProgram(dir, "--export \"" + dir.File("o.png") + "\" \"" + missing + "\"",
+                   RunOn::Terminal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Load file " + missing +
+                         " fail! (cannot open: No such file or directory)"),
+              std::string::npos)
+        << r.out;
 
     DibPtr src = test::MakeTestDib(24);
     const std::string in = dir.File("in.png");
@@ -304,16 +320,15 @@
     DibPtr src = test::MakeTestDib(24, 600, 800);
     const std::string in = dir.File("in.bmp");
     ASSERT_EQ(CImage().SaveImageFile(in, src.get(), 85, nullptr), 1);
-    // script(1) gives the program a terminal and copies what it writes there into a file.
-    const std::string log = dir.File("tty.txt");
-    // RunProgram does not serve here, since it sends standard error to a file and so turns
-    // progress off. The single quotes hold the whole inner command for script, and its -e option
-    // hands on the program's exit status for the check below.
-    const std::string cmd = "script -qec '\"" + std::string(MIRABEL_CLI_PATH) + "\" --export \"" +
-                            dir.File("o.tga") + "\" \"" + in + "\"' /dev/null > \"" + log + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto bytes = test::ReadBytes(log);
-    const std::string tty(bytes.begin(), bytes.end());
+    // With standard error in a file, even a picture of this size gives no progress line.
+    const ProgramRun quiet =
+        RunProgram(dir, "--export \"" + dir.File("quiet.tga") + "\" \"" + in + "\"");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    const ProgramRun shown = RunProgram(
+        dir, "--export \"" + dir.File("o.tga") + "\" \"" + in + "\"", RunOn::Terminal);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    const std::string& tty = shown.out;
     EXPECT_NE(tty.find("Reading file in.bmp"), std::string::npos) << tty;
     EXPECT_NE(tty.find("Saving file o.tga"), std::string::npos) << tty;
     // Steps between the ends, and the end itself.
@@ -376,7 +391,11 @@
     r = RunProgram(dir, "--export \"" + dir.File("b.tga") + "\" --tga-rle 1 \"" + in + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir.File("b.tga"))[2] & 8, 8);
-    // The file must still be identical byte for byte after two runs, one of which overrode a
+    // A run on a terminal reads the same settings, so its file is not run-length encoded either.
+    r = RunProgram(dir, "--export \"" + dir.File("c.tga") + "\" \"" + in + "\"", RunOn::Terminal);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test::ReadBytes(dir.File("c.tga"))[2] & 8, 0);
+    // The file must still be identical byte for byte after three runs, one of which overrode a
     // setting.
     const auto after = test::ReadBytes(conf);
     EXPECT_EQ(std::string(after.begin(), after.end()), text);
